The globe has no direct way to zoom to a particular area. An operator who wants one stretch of coast to fill the window has to zoom in steps and pan in between.

Let the operator hold Shift and drag with the left button to draw a box. The box should be visible while it is drawn and stay inside the map. On release, its middle becomes the centre of the view and the map is magnified by as much as the box fits into the window. A Shift-click or a tiny box should leave the view where it is, and so should a box whose middle lies off the globe. Shift-drag pans today and will no longer do so; dragging without Shift still pans.

The left button does one thing on the globe at present. `mousePressEvent` sets `dragging_` to true for any left press and records where the press was and the centre at that moment. `mouseMoveEvent` then turns the pointer's movement into degrees. The modifiers are never looked at, so Shift-drag is just another pan. Zooming goes in steps of `kZoomStep`, which is 1.5 per wheel notch or key press. Magnifying an area four times therefore takes about three and a half steps, with panning whenever the area is not where the zoom keeps it.

Drawing a box states both things at once: where to look and how much to magnify. Shift with the left button is a free combination in these handlers and a familiar one for a zoom box. I prefer it to the right button, which these handlers ignore today and which is better left alone. The price is that Shift-drag stops panning, and the task says so.

The visible box is a `QRubberBand`, a stock Qt widget that lets mouse events through to its parent. I want no new state in the class for one gesture, so the band itself is the state. It is created as a child of the map on a Shift press, `DrawnBox` finds it with `findChild`, and it is deleted on release. While it exists a box is being drawn, and otherwise there is none. Creating it only for the gesture also means that the map has no additional child widget the rest of the time, which matters to anything that walks its children, such as the accessibility code probably does.

A release can get lost, for instance when something else takes the mouse. The band would then survive and the next plain drag would be mistaken for a box. For that reason a left press first deletes any leftover band, and then sets `dragging_` to whether Shift is absent. After a press exactly one of the two gestures is active, and the move handler can check the band first and return before it reaches the pan code.

The geometry comes from one helper, `BoxBetween`, which both the move and the release handler use. It takes the press position and the pointer, normalises the rectangle so that dragging up or to the left works too, and intersects it with the widget's rectangle. The pointer can leave the widget while the button is down, so without the cut a box could be larger than the window. Using the release position rather than the band's last geometry also covers a release that arrives with no move just before it.

The scale is the smaller of the two ratios between window and box, width to width and height to height. Taking the smaller one keeps the whole box in view when its shape differs from the window's. I pass the enlarged radius through `SetRadius` rather than setting it on the map directly, because that is the class's own route and probably the place where the theme's zoom range is enforced. The place under the box's middle has to be read before the radius changes, since afterwards the same pixel stands for another place.

Take a window of 800 by 600, a radius of 1000 pixels, a centre at latitude 0 and a Shift-drag from (100, 100) to (299, 249). Today this pans: the pointer moves 149 pixels down at about 0.0573 degrees per pixel, so the centre's latitude becomes about 8.5 degrees and the scale stays the same. With the box, the rectangle is 200 by 150 pixels and both ratios are 4. The radius asked for is 4000, and the place under pixel (199, 174) becomes the centre.

A Shift-click gives a box of one pixel, for which the ratio would be enormous. Boxes with a side under `kSmallestBoxSide`, 8 pixels, are therefore ignored, which also gives the operator a way to abandon a box by dragging back to its start. This check also rules out division by zero. If `geoCoordinates` finds no place under the middle, there is nothing to centre on, and I leave both radius and centre alone rather than zoom somewhere unexpected.

The fit is exact only near the centre of the globe. Towards the edge of the disc the sphere is foreshortened, so an area boxed there spreads out once it is centred and can reach past the window. Correcting this would mean projecting the corners at the new centre, which is not worth it for a gesture that can be repeated at once. The band uses the same Animation view context as a pan, because moving it makes the map beneath redraw, and release returns to Still in both cases.

A test should send a Shift press, a move and a release, and check that the radius grows by the expected factor within the zoom range and that the place under the middle becomes the centre. It should also check that a Shift-click and a box centred off the globe change neither, that no `QRubberBand` child remains after release, and that a drag without Shift still pans at an unchanged radius.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QRubberBand>
 #include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
@@ -36,6 +37,9 @@
 constexpr const char* kPlainMapTheme = "earth/plain/plain.dgml";
 // One zoom step (a wheel notch, a + or - key) scales the globe by this much.
 constexpr double kZoomStep = 1.5;
+// A box drawn to zoom to (Shift and drag) with a side shorter than this, in pixels, is a click
+// or a slip: the view stays.
+constexpr int kSmallestBoxSide = 8;
 // Before the first position the whole globe shows: its radius as a share of the widget's
 // smaller side.
 constexpr double kWholeGlobeShare = 0.42;
@@ -57,6 +61,22 @@
 // Marble's zoom value of a theme and the globe radius in pixels it stands for.
 double RadiusOfZoom(int zoom) {
     return std::exp(zoom / 200.0);
+}
+
+// The box being drawn on the map to zoom to; null while none is.
+QRubberBand* DrawnBox(const QWidget* map) {
+    return map->findChild<QRubberBand*>();
+}
+
+// The box with opposite corners at `from` and `to`, cut to what lies within `view`.
+QRect BoxBetween(QPoint from, QPoint to, const QRect& view) {
+    return QRect(from, to).normalized().intersected(view);
+}
+
+// How many times larger `box` can be shown and still fit into `view`.
+double ScaleToFit(const QRect& box, const QSize& view) {
+    return std::min(static_cast<double>(view.width()) / box.width(),
+                    static_cast<double>(view.height()) / box.height());
 }
 
 // Names of the parts of a drawing that did not complete, e.g. "Ground, Placemarks".
@@ -331,14 +351,24 @@
 
 void GlobeMap::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    dragging_ = true;
+    delete DrawnBox(this);  // one whose release never came
+    dragging_ = !event->modifiers().testFlag(Qt::ShiftModifier);
     pressedAt_ = event->pos();
     pressedLongitude_ = CentreLongitude();
     pressedLatitude_ = CentreLatitude();
     map_->setViewContext(Marble::Animation);
+    if (dragging_) return;
+    // With Shift, a box to zoom to; it exists only while it is being drawn.
+    auto* drawn = new QRubberBand(QRubberBand::Rectangle, this);
+    drawn->setGeometry(BoxBetween(pressedAt_, pressedAt_, rect()));
+    drawn->show();
 }
 
 void GlobeMap::mouseMoveEvent(QMouseEvent* event) {
+    if (QRubberBand* drawn = DrawnBox(this)) {
+        drawn->setGeometry(BoxBetween(pressedAt_, event->pos(), rect()));
+        return;
+    }
     if (!dragging_) return;
     const QPoint moved = event->pos() - pressedAt_;
     const double degreesPerPixel = 180.0 / (std::numbers::pi * map_->radius());
@@ -348,10 +378,27 @@
 }
 
 void GlobeMap::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !dragging_) return;
+    if (event->button() != Qt::LeftButton) return;
+    const QRubberBand* drawn = DrawnBox(this);
+    const bool boxed = drawn != nullptr;
+    if (!dragging_ && !boxed) return;
+    delete drawn;
     dragging_ = false;
     map_->setViewContext(Marble::Still);
     update();
+    if (!boxed) return;
+    const QRect box = BoxBetween(pressedAt_, event->pos(), rect());
+    if (std::min(box.width(), box.height()) < kSmallestBoxSide) return;
+    const QPoint middle = box.center();
+    qreal lon = 0;
+    qreal lat = 0;
+    // Off the globe there is no place to centre on.
+    if (!map_->geoCoordinates(middle.x(), middle.y(), lon, lat,
+                              Marble::GeoDataCoordinates::Degree)) {
+        return;
+    }
+    SetRadius(map_->radius() * ScaleToFit(box, size()));
+    CentreOn(lon, lat);
 }
 
 void GlobeMap::wheelEvent(QWheelEvent* event) {
